While the program sits in the notification area, a double click on its icon is the only thing the icon answers to. A desktop that does not report double clicks leaves the user no way back, and nothing on the icon hints at the gesture. Ending the program also means bringing the window back first. Please give the icon a right-click menu with one entry that shows the window again and one that exits. The exit entry should be unavailable whenever the main menu's own exit item is disabled or a modal dialog is open. The double click must keep working.

The icon's `activated` signal is connected to a lambda that compares the reason with `QSystemTrayIcon::DoubleClick` and calls `restauraDeBandeja()` only on a match. Any other reason falls through without effect. The setup visible around that connection gives the icon its picture, and then this handler is the whole of its behaviour.

That makes the way back depend on one gesture. Qt passes on what the desktop reports, and some tray implementations probably deliver a plain activation, with reason `Trigger`, and never a double click. There the lambda runs, the comparison is false, and the hidden window stays hidden. Even where double clicks arrive, a right click with reason `Context` does nothing, although a right click is what most people try on such an icon.

One cheap answer would be to accept `Trigger` in the comparison as well. I prefer not to: a single stray click would then bring a maximized window to the front, and a double click may deliver both reasons on some platforms. It would also do nothing for exiting. A context menu is the standard Qt facility for this, it names its actions, and it leaves the existing handler untouched.

I build the menu in a helper in the anonymous namespace, `creaMenuBandeja()`, because the class declaration lives in another file and the menu needs no member: `setContextMenu()` gives the icon its reference. That call does not transfer ownership, so the menu takes the main window as its parent and is destroyed with it. The helper receives the way to show the window as a callback, because `restauraDeBandeja()` is private to the class. The entry that shows the window becomes the menu's default action, since it does the same as the double click.

For the exit entry I reuse the main menu's `actionSalida` instead of calling `close()` again. The entry copies its caption and icon, and choosing it runs `trigger()` on that item, so both exits follow one path. I expect that item to be connected to the window's close, which is worth checking. Adding `actionSalida` itself to the tray menu would be shorter, but it would then close a window that is still hidden. Qt's automatic quit is tied to the closing of visible windows, so the process could probably survive with no window. The tray entry therefore shows the window first and exits afterwards.

Availability needs care. If the user's rights disable `actionSalida`, the tray must not become a way round that, and while a modal dialog is waiting, ending the program under it would be wrong. `puedeSalir()` combines both conditions: the item is enabled and `QApplication::activeModalWidget()` is null. The menu asks this in `aboutToShow`, so the entry is greyed according to the state at that moment, not the state at construction.

The same question is asked again when the entry is chosen, because a dialog can open between the menu appearing and the click being handled. In that case the window still comes back, so the user can find the dialog, and nothing is closed. That seems better than ignoring the click silently.

Both entries use `Qt::QueuedConnection`. According to its comment, `restauraDeBandeja()` hides the icon as its last step, and the icon owns the platform side of the menu that is delivering the click. Removing the icon in the middle of that delivery is a risk I would rather not leave to each tray implementation. With a queued connection the slot runs after control has returned to the event loop, and a user will not notice the delay.

Take a right click on the icon, with no dialog open and `actionSalida` enabled. Today the reason is `Context`, the comparison with `DoubleClick` is false, and nothing happens. With the menu in place, two entries appear, both enabled. "Mostrar la ventana" calls `restauraDeBandeja()`, while the exit entry calls it and then triggers `actionSalida`. If a modal dialog is open instead, `activeModalWidget()` is not null, `puedeSalir()` returns false, and only "Mostrar la ventana" can be chosen. A double click reaches the same lambda as before in either case.

A test can reach the menu through the icon's `contextMenu()` and emit `aboutToShow` without a real tray. It should pin down that the exit entry follows `actionSalida` when that item is disabled and enabled again, and that an open modal dialog disables it. Triggering the first entry and then processing events should leave the window visible. Such a test has to process events before it looks, because of the queued connections. The comment at the top of the file and the one in `restauraDeBandeja()` should also mention the menu, since the double click stops being the only way in.

@@ -5,12 +5,13 @@
  * work area or as a modal dialog. Construction leaves items without a window disabled, and
  * registraVentana() enables them. The first showing connects to the databases and then applies the
  * stored preferences once. Minimizing can move the program to the notification area, from where a
- * double click brings it back.
+ * double click or the icon's menu brings it back; that menu can also end the program.
  */
 #include "core/principal/ui/principal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -95,6 +96,46 @@
 
 const QString TITULO = u"Sistema administrador de zorvel"_s;
 
+/// Whether the program may end now: its item of the main menu is enabled and no modal dialog is
+/// waiting for an answer.
+bool puedeSalir(const QAction &salida)
+{
+    return salida.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+/// The menu of the notification-area icon; `ventana` owns it. The first entry does what a double
+/// click on the icon does, through `muestra`. The second ends the program through `salida`, the
+/// item of the main menu, whose caption and picture it takes.
+QMenu *creaMenuBandeja(QWidget *ventana, QAction *salida, const std::function<void()> &muestra)
+{
+    auto *menu = new QMenu(ventana);
+    menu->setObjectName(u"menuBandeja"_s);
+    QAction *mostrar = menu->addAction(u"&Mostrar la ventana"_s);
+    mostrar->setObjectName(u"bandejaMostrar"_s);
+    menu->setDefaultAction(mostrar);
+    menu->addSeparator();
+    QAction *salir = menu->addAction(salida->icon(), salida->text());
+    salir->setObjectName(u"bandejaSalida"_s);
+
+    // Asked each time the menu opens, since rights and dialogs change while the program runs.
+    QObject::connect(menu, &QMenu::aboutToShow, salir, [salir, salida] { salir->setEnabled(puedeSalir(*salida)); });
+    // Both entries wait for the event loop: showing the window hides the icon, which must not
+    // happen while the icon's own menu is still handling the click.
+    QObject::connect(
+        mostrar, &QAction::triggered, ventana, [muestra] { muestra(); }, Qt::QueuedConnection);
+    QObject::connect(
+        salir, &QAction::triggered, ventana,
+        [salida, muestra] {
+            // Closing a hidden window might not end the program, so the window is shown first. A
+            // dialog opened since the menu appeared keeps the program running, now in view.
+            muestra();
+            if (puedeSalir(*salida))
+                salida->trigger();
+        },
+        Qt::QueuedConnection);
+    return menu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +202,9 @@
     m_RxTrayIcon1->setObjectName(u"RxTrayIcon1"_s);
     m_RxTrayIcon1->setToolTip(TITULO);
     m_RxTrayIcon1->setIcon(windowIcon().isNull() ? estilo->standardIcon(QStyle::SP_ComputerIcon) : windowIcon());
+    // Not every desktop reports a double click on the icon, so its menu offers the way back too,
+    // and the way out.
+    m_RxTrayIcon1->setContextMenu(creaMenuBandeja(this, m_ui->actionSalida, [this] { restauraDeBandeja(); }));
     connect(m_RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             restauraDeBandeja();
@@ -766,6 +810,7 @@
 
 void TPrincipal::restauraDeBandeja()
 {
+    // Runs for a double click on the icon and for both entries of the icon's menu.
     // The window comes back maximized whatever size it had before, which also ends the minimized
     // state that sent it to the tray. The icon goes last, once the window is there to replace it.
     showMaximized();
